The theme colour tests switch to only one dark palette, adwaitaDark, although the shared test palettes also offer breezeDark, whose window is darker. A caption, line or button face that goes wrong there, or when one dark theme replaces another, goes unnoticed. The red alert text of an unusable field and the check for whether a palette is dark have no test here either. Please cover captions, lines, button-face fields and fixed-background fields under both dark palettes, a change between the two, alert text with and without a fixed background, and recognition of dark palettes.

The tests for captions, button faces and lines all follow the same pattern. Each one builds widgets under the standard palette, calls switchTheme(adwaitaDark()) and compares the results with roles read from adwaitaDark(). The field with a fixed background starts under adwaitaDark and then returns to the standard palette. So in these tests "the dark theme" always means the same window, (53, 53, 53), and the same text, (238, 238, 236).

That is a weak basis for helpers whose purpose is to work out a colour against whatever background the theme has. A helper that lightened blue by a fixed amount chosen for (53, 53, 53) would satisfy the caption test as it stands. palettes.h also provides breezeDark, with the window (32, 35, 38), the window text (252, 252, 252) and the button (41, 44, 48). These values differ enough to tell a computed colour from a hard-coded one.

The simplest way to use both palettes is to make the existing tests data-driven. The file already does this for contrastRatio and readable, so a _data slot is familiar here. A small helper, addDarkThemeRows, adds a "dark" column with one row per palette, and the caption, button-face and line tests each fetch it. I prefer this to a loop inside each test body, because a failure then names the palette, and cleanup restores the standard palette between rows.

The expectations carry over without being loosened. In the caption test, window_ becomes dark.color(QPalette::Window), while the 4.5 threshold and the hue of 240 stay. A black caption must still equal the theme's WindowText, which is (238, 238, 236) in one row and (252, 252, 252) in the other. The header promises that black takes the theme's text where that text reads, and near-white text clearly reads on both windows.

The line test transfers in the same way. Green (0, 192, 0) has a ratio of about 5.0 on (53, 53, 53) and about 6.4 on (32, 35, 38), so it is above 3 on both and must stay as designed. Dark red (128, 0, 0) has only about 1.4 on the darker window, so it still has to be lightened there. The trailing comment that says green reads on dark grey becomes too narrow, so I reword it to speak of the dark window.

Running each dark palette from a light start still leaves one transition out: one dark theme replacing another. A helper that only reacted to a light or dark flag would keep its old colour in that case. The order of the two palettes matters for the test. The window of breezeDark has a relative luminance of about 0.0165 and that of adwaitaDark about 0.0356, so a colour lightened just enough for the first is too dark for the second.

With numbers, a blue caption brought to 4.7 on (32, 35, 38) has only about 3.65 on (53, 53, 53), below the 4.5 that text needs. A dark red line brought to 3.2 on the first window has about 2.5 on the second, below 3. So darkThemeReplacedByAnother starts in breezeDark, confirms that the first colours would not do on the next window, then switches to adwaitaDark and requires the full ratios. In the opposite order, a stale colour would pass unnoticed.

The same test carries a black caption and a field with a button face, because both take a role straight from the palette. After the switch they must show adwaitaDark's WindowText and Button. If either still holds breezeDark's value, the comparison fails with both colours printed.

The field with a fixed background needs more care. Its test checks Base, Text and the disabled text under adwaitaDark. I keep those checks and follow them with a switch to breezeDark, where Base must stay (255, 255, 192) and Text must stay black. I do not make this test data-driven, because breezeDark sets Text without naming a group, so its disabled text is near white too. Whether setFixedBackground chooses its own disabled colour still has to be checked before a ratio for it is demanded there.

setAlert is the other real gap. The header states the contract plainly: the text is alertRed, made readable on the field's background, and once the alert is off the text is the theme's or the fixed one again. On a white Base, alertRed (192, 0, 0) has a ratio of about 6.5, so it must appear exactly as it is. On adwaitaDark's Base (45, 45, 45) it has only about 2.1, so it must come out lighter with its hue kept.

A fixed background makes a separate case, because the theme should then have no influence on the alert. On (255, 255, 192) alertRed has about 6.3 and needs no change, even when the application palette is dark. A version that measured against the theme's Base instead would return a lightened red, and the exact comparison with alertRed catches that. Turning the alert off under a dark palette must bring back black rather than the theme's near-white text.

readable() also gains rows for these colours: blue on breezeDark's window, and alertRed on a light window and on the Base of each dark palette. The light row expects the colour unchanged. In the other rows the existing body checks the ratio, the hue, the direction and that the halfway colour falls short. If an alert test fails, these rows show whether the calculation or the widget handling is at fault.

isDark gets a short table of its own. The standard palette must not count as dark, and both test palettes must. The other tests already rely on the standard palette being light, since captions there keep pure blue and black, so this adds no new assumption about the environment. Stating it directly makes a wrong classification easy to tell from a wrong colour.

No production code has to change, because each expectation comes from the header's stated contract or from checks that already hold under adwaitaDark. The opening comment of the test names adwaitaDark as the sole counterpart to the standard palette, so it has to mention breezeDark, isDark() and the alert text. I leave showAsPage alone, because it concerns document viewers rather than the fields, captions and lines tested here.

@@ -1,9 +1,10 @@
 /*
- * Tests ThemeColours in four parts. It checks the contrast ratio between two colours, and
- * readable(), which changes a colour just enough to reach a given ratio on a background. It also
- * checks the helpers that keep a widget's designed colours while the application palette switches
- * between the style's standard palette and adwaitaDark. switchTheme sets the application palette
- * and processes events so the widgets receive the change. cleanup restores the standard palette
+ * Tests ThemeColours. It checks the contrast ratio between two colours, readable(), which changes
+ * a colour just enough to reach a given ratio on a background, and isDark(). It also checks the
+ * helpers that keep a widget's designed colours, and a field's red alert text, while the
+ * application palette switches between the style's standard palette and the dark palettes
+ * adwaitaDark and breezeDark. switchTheme sets the application palette and processes events so
+ * the widgets receive the change. cleanup restores the standard palette
  * after each test, so a dark palette never carries over into the next one.
  */
 #include "widgets/linecontrol.h"
@@ -30,6 +31,14 @@
     QCoreApplication::processEvents();
 }
 
+// One row for each dark palette, so that a test runs once under each of them.
+void addDarkThemeRows()
+{
+    QTest::addColumn<QPalette>("dark");
+    QTest::newRow("adwaita dark") << adwaitaDark();
+    QTest::newRow("breeze dark") << breezeDark();
+}
+
 } // namespace
 
 class ThemeColoursTest : public QObject
@@ -43,10 +52,20 @@
     void contrastRatio();
     void readable_data();
     void readable();
+    void darkPaletteRecognised_data();
+    void darkPaletteRecognised();
+    void captionFollowsThemeSwitch_data() { addDarkThemeRows(); }
     void captionFollowsThemeSwitch();
     void fixedBackgroundKeepsDarkText();
+    void buttonFaceFollowsTheme_data() { addDarkThemeRows(); }
     void buttonFaceFollowsTheme();
+    void lineLightenedOnlyOnDarkWindow_data() { addDarkThemeRows(); }
     void lineLightenedOnlyOnDarkWindow();
+    void darkThemeReplacedByAnother();
+    void alertReadsOnThemeBackground_data() { addDarkThemeRows(); }
+    void alertReadsOnThemeBackground();
+    void alertOnFixedBackground_data() { addDarkThemeRows(); }
+    void alertOnFixedBackground();
 };
 
 void ThemeColoursTest::contrastRatio_data()
@@ -93,6 +112,13 @@
     QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << false << false;
     QTest::newRow("light cyan on white") << QColor(192, 255, 255) << QColor(Qt::white) << false << false;
     QTest::newRow("grey on light yellow") << QColor(160, 160, 160) << QColor(255, 255, 192) << false << false;
+    // The backgrounds the widget tests below meet in the two dark palettes.
+    const QColor alert = ThemeColours::alertRed;
+    QTest::newRow("blue on breezeDark window") << QColor(0, 0, 255) << breezeDark().color(QPalette::Window) << false
+                                               << true;
+    QTest::newRow("alert on light window") << alert << light << true << false;
+    QTest::newRow("alert on adwaitaDark field") << alert << adwaitaDark().color(QPalette::Base) << false << true;
+    QTest::newRow("alert on breezeDark field") << alert << breezeDark().color(QPalette::Base) << false << true;
 }
 
 void ThemeColoursTest::readable()
@@ -120,8 +146,25 @@
     QVERIFY(contrast(halfway, background) < 4.5);
 }
 
+void ThemeColoursTest::darkPaletteRecognised_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("standard") << QApplication::style()->standardPalette() << false;
+    QTest::newRow("adwaita dark") << adwaitaDark() << true;
+    QTest::newRow("breeze dark") << breezeDark() << true;
+}
+
+void ThemeColoursTest::darkPaletteRecognised()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    QCOMPARE(ThemeColours::isDark(palette), dark);
+}
+
 void ThemeColoursTest::captionFollowsThemeSwitch()
 {
+    QFETCH(QPalette, dark);
     QWidget window;
     auto *blue = new QLabel(QStringLiteral("Цена :"), &window);
     auto *black = new QLabel(QStringLiteral("ед.цена квтч"), &window);
@@ -133,13 +176,13 @@
 
     // On the dark window, pure blue (hue 240) must be lightened to reach 4.5 while keeping its
     // hue.
-    switchTheme(adwaitaDark());
-    const QColor window_ = adwaitaDark().color(QPalette::Window);
+    switchTheme(dark);
+    const QColor window_ = dark.color(QPalette::Window);
     const QColor shownBlue = blue->palette().color(QPalette::WindowText);
     QVERIFY(contrast(shownBlue, window_) >= 4.5);
     QCOMPARE(shownBlue.hslHue(), 240);
     // A black caption takes the theme's own window text colour rather than a lightened black.
-    QCOMPARE(black->palette().color(QPalette::WindowText), adwaitaDark().color(QPalette::WindowText));
+    QCOMPARE(black->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
     // The caption's own colour does not stop the window background from following the theme.
     QCOMPARE(blue->palette().color(QPalette::Window), window_);
 
@@ -164,6 +207,11 @@
     QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
     QVERIFY(contrast(edit->palette().color(QPalette::Disabled, QPalette::Text), QColor(255, 255, 192)) >= 3.0);
 
+    // Another dark palette changes neither the background nor the black text.
+    switchTheme(breezeDark());
+    QCOMPARE(edit->palette().color(QPalette::Base), QColor(255, 255, 192));
+    QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
+
     // After switching back, only Base stays fixed, while Text follows the application palette.
     switchTheme(QApplication::style()->standardPalette());
     QCOMPARE(edit->palette().color(QPalette::Base), QColor(255, 255, 192));
@@ -172,22 +220,24 @@
 
 void ThemeColoursTest::buttonFaceFollowsTheme()
 {
+    QFETCH(QPalette, dark);
     QWidget window;
     auto *edit = new QLineEdit(&window);
     // While the button face is on, the edit's Base is the palette's Button colour and follows a
     // theme switch; once turned off, Base is the theme's own Base colour again.
     ThemeColours::setButtonFace(edit, true);
     QCOMPARE(edit->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
-    switchTheme(adwaitaDark());
-    QCOMPARE(edit->palette().color(QPalette::Base), adwaitaDark().color(QPalette::Button));
+    switchTheme(dark);
+    QCOMPARE(edit->palette().color(QPalette::Base), dark.color(QPalette::Button));
     ThemeColours::setButtonFace(edit, false);
-    QCOMPARE(edit->palette().color(QPalette::Base), adwaitaDark().color(QPalette::Base));
+    QCOMPARE(edit->palette().color(QPalette::Base), dark.color(QPalette::Base));
     switchTheme(QApplication::style()->standardPalette());
     QCOMPARE(edit->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 }
 
 void ThemeColoursTest::lineLightenedOnlyOnDarkWindow()
 {
+    QFETCH(QPalette, dark);
     QWidget window;
     auto *green = new LineControl(QStringLiteral("green"), QPoint(0, 0), QPoint(10, 0), QColor(0, 192, 0),
                                   Qt::SolidLine, &window);
@@ -199,15 +249,83 @@
     for (LineControl *line : {green, black, darkRed})
         QCOMPARE(line->shownColour(), line->colour());
 
-    switchTheme(adwaitaDark());
-    const QColor background = adwaitaDark().color(QPalette::Window);
+    switchTheme(dark);
+    const QColor background = dark.color(QPalette::Window);
     // Under the dark palette, black becomes the theme's window text, green stays as designed, and
     // dark red is lightened to at least 3 while keeping hue 0.
-    QCOMPARE(black->shownColour(), adwaitaDark().color(QPalette::WindowText));
-    QCOMPARE(green->shownColour(), green->colour()); // reads on dark grey as it is
+    QCOMPARE(black->shownColour(), dark.color(QPalette::WindowText));
+    QCOMPARE(green->shownColour(), green->colour()); // reads on the dark window as it is
     QVERIFY(contrast(darkRed->shownColour(), background) >= 3.0);
     QCOMPARE(darkRed->shownColour().hslHue(), 0);
 }
 
+void ThemeColoursTest::darkThemeReplacedByAnother()
+{
+    switchTheme(breezeDark());
+    QWidget window;
+    auto *blue = new QLabel(QStringLiteral("blue"), &window);
+    auto *black = new QLabel(QStringLiteral("black"), &window);
+    auto *edit = new QLineEdit(&window);
+    auto *darkRed = new LineControl(QStringLiteral("darkRed"), QPoint(0, 8), QPoint(10, 8), QColor(128, 0, 0),
+                                    Qt::DashLine, &window);
+    ThemeColours::setTextColour(blue, QColor(0, 0, 255));
+    ThemeColours::setTextColour(black, Qt::black);
+    ThemeColours::setButtonFace(edit, true);
+
+    // breezeDark has the darker window, so colours lightened just enough for it do not read on
+    // adwaitaDark's and must be worked out again.
+    const QColor next = adwaitaDark().color(QPalette::Window);
+    QVERIFY(contrast(blue->palette().color(QPalette::WindowText), next) < 4.5);
+    QVERIFY(contrast(darkRed->shownColour(), next) < 3.0);
+
+    switchTheme(adwaitaDark());
+    QVERIFY(contrast(blue->palette().color(QPalette::WindowText), next) >= 4.5);
+    QVERIFY(contrast(darkRed->shownColour(), next) >= 3.0);
+    QCOMPARE(black->palette().color(QPalette::WindowText), adwaitaDark().color(QPalette::WindowText));
+    QCOMPARE(edit->palette().color(QPalette::Base), adwaitaDark().color(QPalette::Button));
+}
+
+void ThemeColoursTest::alertReadsOnThemeBackground()
+{
+    QFETCH(QPalette, dark);
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    // The red reads on the standard palette's light field as it is.
+    ThemeColours::setAlert(edit, true);
+    QCOMPARE(edit->palette().color(QPalette::Text), ThemeColours::alertRed);
+
+    // On a dark field it is lightened, with its hue kept.
+    switchTheme(dark);
+    const QColor shown = edit->palette().color(QPalette::Text);
+    QVERIFY(contrast(shown, dark.color(QPalette::Base)) >= 4.5);
+    QVERIFY(shown.lightness() > ThemeColours::alertRed.lightness());
+    QCOMPARE(shown.hslHue(), ThemeColours::alertRed.hslHue());
+
+    // With the alert off, the text is the theme's again.
+    ThemeColours::setAlert(edit, false);
+    QCOMPARE(edit->palette().color(QPalette::Text), dark.color(QPalette::Text));
+}
+
+void ThemeColoursTest::alertOnFixedBackground()
+{
+    QFETCH(QPalette, dark);
+    const QColor yellow(255, 255, 192);
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    ThemeColours::setFixedBackground(edit, yellow);
+    ThemeColours::setAlert(edit, true);
+    QCOMPARE(edit->palette().color(QPalette::Text), ThemeColours::alertRed);
+
+    // The field stays light under a dark palette, so its red must not be lightened.
+    switchTheme(dark);
+    QCOMPARE(edit->palette().color(QPalette::Base), yellow);
+    QCOMPARE(edit->palette().color(QPalette::Text), ThemeColours::alertRed);
+
+    // With the alert off, the fixed background has its black text again.
+    ThemeColours::setAlert(edit, false);
+    QCOMPARE(edit->palette().color(QPalette::Base), yellow);
+    QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
 QTEST_MAIN(ThemeColoursTest)
 #include "tst_themecolours.moc"
